The slider sets that the exchange evaluation needs are built at the top of both generators and handed down through every piece and king helper, although most of those helpers only forward them. The pawn pushes are also written out separately in each generator, so the order of a list is buried in loops. I want the generators to read as the sequence of their move groups, with the exchange inputs kept where the exchange is asked for and the pushes described once. The lists must stay identical: same entries, same scores, same order.

Both generators start by building two bitboards, `rookSliders` and `bishopSliders`, and then pass them to `pieceMoves` and `kingMoves`. Those pass them to `movesFrom`, which passes them to `captureScore`, which finally gives them to `staticExchange`. Of these helpers, only `captureScore` has a use for the two values, and only on one of its two paths. Everything above it carries two extra parameters so that one call at the bottom can be made.

This is more than a matter of looks. Two adjacent parameters of the same `Bitboard` type can be swapped without any complaint from the compiler, and the result would be quietly wrong ordering scores. The pair is repeated in four helper signatures and in every call of `pieceMoves` and `kingMoves`. Any new helper that reaches a capture would have to repeat it once more.

The second awkwardness is in the pawn pushes. `generateMoves` computes the squares that pawns can push to, splits off the promotions and then writes double and single steps, all in its own body. `generateCaptures` computes the same push squares again, restricted to the promotion rank, and applies its own rule to them. Captures by pawns already have a helper that both generators call, and pieces have one with a `Quiet` parameter, so the pushes are the one pawn case left without a shared description.

I solve the first part by asking for the slider sets at the point of use. A small function, `exchangeScore`, takes the position, the piece code and the two squares, builds the two sets from the current piece bitboards and calls `staticExchange`. `captureScore` uses it for pieces and the king, and the push-promotions use it for pawns. The slider parameters can then disappear from all the helpers, and with them the two functions that exist just to compute the sets.

The alternative that the code suggests is to keep computing the sets once per list and to bundle them with the position in a context struct. That keeps the single computation, but every helper still takes an object whose extra content it does not need. The work being saved is a handful of loads and OR operations per exchange. An exchange that plays out captures on a square is probably much more expensive than that, so I prefer the simpler signatures.

The cost also moves in both directions. Today the sets are built for every list, even when no move in it reaches the exchange. Afterwards they are built once per exchange, so a list without exchanges does none of that work and a list with ten builds them ten times. I expect the difference to be small either way, but that is an expectation from reading the code. A benchmark of the search speed is worth running before this is settled.

Correctness depends on the sets being the same at the time of the exchange as at the start of the list. Generators read the position and change nothing in it, and every function involved takes it as `const Position&`. The piece bitboards therefore have the same content for the first entry and the last, and `staticExchange` receives the same six arguments for each move as it does now.

A knight taking a bishop shows the path that never needs the sets. The values are 310 for the knight and 315 for the bishop, so the test `315 >= 310 - 50` holds and the score is 315 - 310 - 9500, which is -9495. That result is the same before and after, but now no slider set has to exist for it. A rook taking a pawn compares 100 with 450, fails the test and goes to the exchange. It gets the same sets there, only built at that moment.

For the pushes I add `pawnPushes` with the same `Quiet` parameter that `movesFrom` and `pieceMoves` already have. With `Quiet` it writes the four promotions of each promoting pawn, then the double steps, then the single steps. Without it, it writes only the queen promotion, and only when the exchange score is at least `LOWEST_KEPT_CAPTURE`, which is -10000. The push squares and the promotion loop are shared, and the branch inside the loop is decided at compile time.

A white pawn on a7 with a8 empty is a good check. Its destination is square 0 and its origin is 0 + 8, so 8. The full generator emits queen, knight, rook and bishop promotions with scores -9401, -30005, -30025 and -30050, from `emitPromotions` with a gain of 0. The captures generator emits at most one entry, the queen promotion with code 16896, carrying its exchange score. Both statements hold for the present loops and for the shared function.

The order of entries needs care, because moves with equal scores may well be searched in list order. In the full list the pushes must stay after the bishops and before the king, and in the captures list they must stay directly after the pawn captures and before the knights. The piece order also differs between the two: queen, rook, bishop in one, and bishop, rook, queen in the other. I keep both sequences as they are and do not try to merge the generators into one template.

The comparison against `LOWEST_KEPT_CAPTURE` keeps its cast to `int16_t` in both places. The list stores scores in 16 bits, and comparing what is stored is the existing rule. The scores probably never need the narrowing, since `staticExchange` already returns `int16_t` and the face-value scores are small. Removing the cast would be a separate question, and it would gain nothing here.

The public side does not move. `generateMoves` and `generateCaptures` keep their signatures, and the generators are still reached through the same table of function pointers. Castling stays in the body of `generateMoves`, after the king steps, because it occurs in that one list and already has its own helper for each side. The local references to the colour rules leave both generators, since the pawn helper is now the place that reads them.

Tests should compare whole lists, entry by entry, with score, move code and position in the list all included. Useful positions are one with double and single steps from the same pawn, one with a promotion square that is empty and undefended, and one where that square is defended so that the promotion may drop out of the captures list. Each should be run for both colours, because the push direction changes sign. A position with captures on and off the lines of both kinds of slider would catch swapped sets.

@@ -17,14 +17,23 @@
 constexpr int LONG_CASTLING_SCORE = -29500;
 constexpr int LOWEST_KEPT_CAPTURE = -10000;      // the captures generator drops what scores below
 
+// The exchange evaluation of the piece `code` going from `from` to `to`, given the sliders of
+// both colours as they stand in `p`.
+inline int exchangeScore(const Position& p, int code, int from, int to) {
+    const Bitboard queens = p.pieces[WQUEEN] | p.pieces[BQUEEN];
+    const Bitboard rookSliders = p.pieces[WROOK] | p.pieces[BROOK] | queens;
+    const Bitboard bishopSliders = p.pieces[WBISHOP] | p.pieces[BBISHOP] | queens;
+    return staticExchange(p, code, from, to, rookSliders, bishopSliders);
+}
+
 // A capture by a piece: taken at face value when the victim is worth at least the attacker
 // less 50, otherwise played out by the exchange evaluation.
 template <int Code>
-inline int captureScore(const Position& p, int from, int to, Bitboard rookSliders, Bitboard bishopSliders) {
+inline int captureScore(const Position& p, int from, int to) {
     constexpr int attackerValue = pieceValue[Code];
     const int victimValue = pieceValue[p.board[to]];
     if (victimValue >= attackerValue - 50) return victimValue - attackerValue - 9500;
-    return staticExchange(p, Code, from, to, rookSliders, bishopSliders);
+    return exchangeScore(p, Code, from, to);
 }
 
 // Pawn captures in one direction: `targets` are the squares the own pawns reach that way, and
@@ -54,15 +63,45 @@
     return pawnCaptures<Us, S.captureTowardsH>(p, out, shifted(pawns & ~FILE_H, S.captureTowardsH));
 }
 
+// Pawn pushes. With Quiet: promotions, then double steps, then single steps. Without Quiet: only
+// the queen promotions that survive the exchange on their square.
+template <Colour Us, bool Quiet>
+inline ScoredMove* pawnPushes(const Position& p, ScoredMove* out) {
+    constexpr const ColourRules& S = COLOUR_RULES[Us];
+    constexpr int Code = pieceOf(Us, PAWN);
+    const Bitboard empty = ~p.occupiedAll;
+    const Bitboard pushes = shifted(p.pieces[Code], S.forward) & empty;
+    for (Bitboard promotions = pushes & S.promotionRank; promotions;) {
+        const int to = popSquare(promotions);
+        const int from = to - S.forward;
+        if constexpr (Quiet) {
+            out = emitPromotions(out, PROMOTE_Q, from, to, 0);
+        } else {
+            const int score = exchangeScore(p, Code, from, to);
+            if (int16_t(score) >= LOWEST_KEPT_CAPTURE) out = emit(out, score, encodeMove(PROMOTE_Q, from, to));
+        }
+    }
+    if constexpr (Quiet) {
+        for (Bitboard doubles = shifted(pushes & S.doublePushStop, S.forward) & empty; doubles;) {
+            const int to = popSquare(doubles);
+            out = emit(out, QUIET_SCORE, encodeMove(QUIET, to - 2 * S.forward, to));
+        }
+        for (Bitboard singles = pushes & ~S.promotionRank; singles;) {
+            const int to = popSquare(singles);
+            out = emit(out, QUIET_SCORE, encodeMove(QUIET, to - S.forward, to));
+        }
+    }
+    return out;
+}
+
 // The moves of the piece `Code` on `from` to `targets` (its reach, off its own pieces): captures
 // first, then (with Quiet) the empty targets. Without Quiet, captures that score below -10000 are
 // left out.
 template <Colour Us, int Code, bool Quiet>
-inline ScoredMove* movesFrom(const Position& p, ScoredMove* out, int from, Bitboard targets, Bitboard rookSliders,
-                             Bitboard bishopSliders) {
+inline ScoredMove* movesFrom(const Position& p, ScoredMove* out, int from, Bitboard targets) {
     for (Bitboard captures = targets & p.occupied[opposite(Us)]; captures;) {
         const int to = popSquare(captures);
-        const int score = captureScore<Code>(p, from, to, rookSliders, bishopSliders);
+        const int score = captureScore<Code>(p, from, to);
         if (Quiet || int16_t(score) >= LOWEST_KEPT_CAPTURE) out = emit(out, score, encodeMove(CAPTURE, from, to));
     }
     if constexpr (Quiet)
@@ -73,7 +112,7 @@
 
 // Moves of every piece of one kind, one piece after another.
 template <Colour Us, PieceKind Kind, bool Quiet>
-inline ScoredMove* pieceMoves(const Position& p, ScoredMove* out, Bitboard rookSliders, Bitboard bishopSliders) {
+inline ScoredMove* pieceMoves(const Position& p, ScoredMove* out) {
     constexpr int Code = pieceOf(Us, Kind);
     for (Bitboard pieces = p.pieces[Code]; pieces;) {
         const int from = popSquare(pieces);
@@ -81,17 +120,17 @@
         if constexpr (!Quiet && Kind != KNIGHT)
             if (!(raysOf<Kind>(from) & p.occupied[opposite(Us)])) continue;
         const Bitboard targets = attacksFrom<Kind>(p, from) & ~p.occupied[Us];
-        out = movesFrom<Us, Code, Quiet>(p, out, from, targets, rookSliders, bishopSliders);
+        out = movesFrom<Us, Code, Quiet>(p, out, from, targets);
     }
     return out;
 }
 
 // King steps, never next to the enemy king.
 template <Colour Us, bool Quiet>
-inline ScoredMove* kingMoves(const Position& p, ScoredMove* out, Bitboard rookSliders, Bitboard bishopSliders) {
+inline ScoredMove* kingMoves(const Position& p, ScoredMove* out) {
     const int from = p.kingSquare[Us];
     const Bitboard targets = kingAttacks[from] & ~kingAttacks[p.kingSquare[opposite(Us)]] & ~p.occupied[Us];
-    return movesFrom<Us, pieceOf(Us, KING), Quiet>(p, out, from, targets, rookSliders, bishopSliders);
+    return movesFrom<Us, pieceOf(Us, KING), Quiet>(p, out, from, targets);
 }
 
 // A castling whose right stands and whose path is empty and out of the enemy king's reach.
@@ -101,14 +140,6 @@
     if ((flags & castlingRight(Us, Side)) && !(p.occupiedAll & c.mustBeEmpty) && !(enemyKingReach & c.kingPath))
         out = emit(out, score, c.move);
     return out;
-}
-
-inline Bitboard rookSlidersNow(const Position& p) {
-    return p.pieces[WROOK] | p.pieces[BROOK] | p.pieces[WQUEEN] | p.pieces[BQUEEN];
-}
-
-inline Bitboard bishopSlidersNow(const Position& p) {
-    return p.pieces[WBISHOP] | p.pieces[BBISHOP] | p.pieces[WQUEEN] | p.pieces[BQUEEN];
 }
 
 template <Colour Us>
@@ -125,33 +156,13 @@
 
 template <Colour Us>
 ScoredMove* generateMoves(const Position& p, ScoredMove* out) {
-    constexpr const ColourRules& S = COLOUR_RULES[Us];
-    const Bitboard rookSliders = rookSlidersNow(p);
-    const Bitboard bishopSliders = bishopSlidersNow(p);
-
     out = allPawnCaptures<Us>(p, out);
-    out = pieceMoves<Us, KNIGHT, true>(p, out, rookSliders, bishopSliders);
-    out = pieceMoves<Us, QUEEN, true>(p, out, rookSliders, bishopSliders);
-    out = pieceMoves<Us, ROOK, true>(p, out, rookSliders, bishopSliders);
-    out = pieceMoves<Us, BISHOP, true>(p, out, rookSliders, bishopSliders);
-
-    // Pushes: promotions, then double steps, then single steps.
-    const Bitboard empty = ~p.occupiedAll;
-    const Bitboard pushes = shifted(p.pieces[pieceOf(Us, PAWN)], S.forward) & empty;
-    for (Bitboard promotions = pushes & S.promotionRank; promotions;) {
-        const int to = popSquare(promotions);
-        out = emitPromotions(out, PROMOTE_Q, to - S.forward, to, 0);
-    }
-    for (Bitboard doubles = shifted(pushes & S.doublePushStop, S.forward) & empty; doubles;) {
-        const int to = popSquare(doubles);
-        out = emit(out, QUIET_SCORE, encodeMove(QUIET, to - 2 * S.forward, to));
-    }
-    for (Bitboard singles = pushes & ~S.promotionRank; singles;) {
-        const int to = popSquare(singles);
-        out = emit(out, QUIET_SCORE, encodeMove(QUIET, to - S.forward, to));
-    }
-
-    out = kingMoves<Us, true>(p, out, rookSliders, bishopSliders);
+    out = pieceMoves<Us, KNIGHT, true>(p, out);
+    out = pieceMoves<Us, QUEEN, true>(p, out);
+    out = pieceMoves<Us, ROOK, true>(p, out);
+    out = pieceMoves<Us, BISHOP, true>(p, out);
+    out = pawnPushes<Us, true>(p, out);
+    out = kingMoves<Us, true>(p, out);
 
     // The rights stand for king and rook at home; attacked squares are the legality test's
     // business. The enemy king is not asked there, so its reach is kept off the king's path here.
@@ -166,23 +177,13 @@
 
 template <Colour Us>
 ScoredMove* generateCaptures(const Position& p, ScoredMove* out) {
-    constexpr const ColourRules& S = COLOUR_RULES[Us];
-    constexpr int pawn = pieceOf(Us, PAWN);
-    const Bitboard rookSliders = rookSlidersNow(p);
-    const Bitboard bishopSliders = bishopSlidersNow(p);
-
     out = allPawnCaptures<Us>(p, out);
-    // Queen push-promotions that survive the exchange on their square.
-    for (Bitboard promotions = shifted(p.pieces[pawn], S.forward) & ~p.occupiedAll & S.promotionRank; promotions;) {
-        const int to = popSquare(promotions);
-        const int score = staticExchange(p, pawn, to - S.forward, to, rookSliders, bishopSliders);
-        if (int16_t(score) >= LOWEST_KEPT_CAPTURE) out = emit(out, score, encodeMove(PROMOTE_Q, to - S.forward, to));
-    }
-    out = pieceMoves<Us, KNIGHT, false>(p, out, rookSliders, bishopSliders);
-    out = pieceMoves<Us, BISHOP, false>(p, out, rookSliders, bishopSliders);
-    out = pieceMoves<Us, ROOK, false>(p, out, rookSliders, bishopSliders);
-    out = pieceMoves<Us, QUEEN, false>(p, out, rookSliders, bishopSliders);
-    return kingMoves<Us, false>(p, out, rookSliders, bishopSliders);
+    out = pawnPushes<Us, false>(p, out);
+    out = pieceMoves<Us, KNIGHT, false>(p, out);
+    out = pieceMoves<Us, BISHOP, false>(p, out);
+    out = pieceMoves<Us, ROOK, false>(p, out);
+    out = pieceMoves<Us, QUEEN, false>(p, out);
+    return kingMoves<Us, false>(p, out);
 }
 
 template ScoredMove* generateMoves<WHITE>(const Position&, ScoredMove*);
